The reference text handling for the parser tests writes the list and text limits as plain numbers: 100 entries, 1024 bytes, 102400 bytes. No check here compares them with the records they stand for. If `AtParasList` or `AtRes::Paras` gets a different layout, this code still compiles and keeps using the old limits, so the comparison tests work from a wrong reference.

The build should stop with a clear message when the limits and the records disagree. Field extraction, comma counting, scanning and both rewrites should follow the declared sizes. Results must stay as they are for today's layout.

This code is the reference that the library is held against, so its limits matter as much as its logic. Of the three constants at the top, only `kEntry` is taken from `ListImage` at present. `kEntries` is a literal 100 and `kScanLimit` a literal 102400, although `ListImage` already offers `kEntries` and `kRoom` with the same values. Further down, `field`, `countCommas`, `rewriteLine` and `rewriteGroups` compare with the bare numbers 1024 and 100, and the line check in `splitScan` uses 102399.

The numbers are correct today. The gap is that the compiler has no means of noticing when they stop being correct. `ListImage` declares its dimensions by hand as well, so taking values from it is not enough on its own. The sizes that count are those of `AtParasList::strParasLine` and `AtRes::Paras`, because those records cross the interface of the library.

The records header does assert sizes, but its assertion for `AtParasList` covers the total of 102404 bytes and the offset of `strParasLine`. An array of 50 entries of 2048 bytes has the same total and the same offset as 100 entries of 1024, so it passes those assertions. The reference would then go on describing the old shape, and the comparison tests would probably fail with byte differences that say little about the cause.

I therefore want compile-time checks next to the constants. One compares the size of a single entry with `kEntry`, one compares the number of entries with `ListImage::kEntries`, and one compares `sizeof(AtRes::Paras)` with `kScanLimit`. Each has its own message, so a failed build names the record and the dimension that moved. For the 50 by 2048 layout, the entry check compares 2048 with 1024 and the count check compares 50 with 100, so both stop the build.

The checks are only worth having if the functions use the checked constants. Otherwise somebody could update `ListImage`, satisfy the assertions and still leave a 1024 behind in `field`. Suppose entries became 2048 bytes and `ListImage` followed. For a text of 1500 letters, a comma and `b`, with index 1 and the token `,`, the present `field` still compares 1500 with 1024 and returns an empty text. With `kEntry` in the comparison it returns the 1500 letters, which is what a larger entry implies.

With today's layout the same call gives an empty text before and after, since `kEntry` is 1024. The comma counter behaves alike: `a,b` gives 1, and a last field of 1024 bytes gives `std::nullopt` in both forms, while one of 1023 bytes is accepted. The comparison operators stay as they are everywhere except in `splitScan`. There, `line.size() > 102399` becomes `line.size() >= kScanLimit`, which is the same condition for an unsigned size and a limit of 102400.

One alternative is to take the constants straight from the records with `sizeof` and do without assertions. I prefer not to, because `ListImage` would still have its own dimensions, and the two could drift apart silently inside the reference. Taking the values from `ListImage` and asserting them against the records keeps one source for the test side and makes any disagreement a build error. A runtime check would be weaker, since it depends on a test reaching it, and all of these values are known to the compiler.

The rewrites need a little more care. Their limit of 1024 equals the size of an entry, but a rewritten line is not itself a list entry, and the library probably uses a working buffer of its own there. I give that limit a separate name, `kLineRoom`, and define it as `kEntry`. If the two ever have to differ, one definition changes instead of three comparisons. None of the assertions proves that the library's buffer has this size, so the comparison tests remain the evidence for it.

Types need some attention too. `ListImage::kEntries` is a `size_t`, while `indexFromOne` and `commas` are `int32_t`. I keep `kEntries` here as `int32_t` through an explicit cast, so those comparisons stay signed and a negative index is not turned into a huge number. The entry count assertion uses `ListImage::kEntries` directly, so both sides of it are unsigned. Since the code now names `AtParasList` and `AtRes` itself, it includes the records header directly instead of relying on another header to bring it in.

No caller has to change, because no signature or result differs under the present layout. The assertions are their own test: they are evaluated whenever this code is compiled. For the functions, a test should pin both sides of the limits, namely fields and lines of 1023 and 1024 bytes, and 99 and 100 commas. The comments beside the comparisons I touch name the constants too, so that they do not go stale if a size changes.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 
+#include <mainControl/records.h>
+
 namespace plain {
 namespace {
 
 constexpr size_t kEntry = ListImage::kEntrySize;
-constexpr int32_t kEntries = 100;
-constexpr size_t kScanLimit = 102400;
+// Signed like the counts and indexes that it is compared with.
+constexpr int32_t kEntries = static_cast<int32_t>(ListImage::kEntries);
+// A scan takes no text that is longer than the room of a whole list.
+constexpr size_t kScanLimit = ListImage::kRoom;
+// A line that is rewritten has to stay below the size of one entry, before and after.
+constexpr size_t kLineRoom = kEntry;
+
+// The limits above describe the records of the library. If a record is laid out differently, the
+// build stops here, since the reference would otherwise go on with the old limits.
+static_assert(sizeof(AtParasList::strParasLine[0]) == kEntry,
+              "an entry of AtParasList differs in size from ListImage::kEntrySize");
+static_assert(sizeof(AtParasList::strParasLine) / sizeof(AtParasList::strParasLine[0]) == ListImage::kEntries,
+              "AtParasList differs in its number of entries from ListImage::kEntries");
+static_assert(sizeof(AtRes::Paras) == kScanLimit,
+              "AtRes::Paras differs in size from the longest text that a scan takes");
 
 bool takesNothing(const ListImage &list)
 {
@@ -89,9 +104,9 @@
     for (;;) {
         const size_t end = token.empty() ? kNone : find(text, token, begin);
         if (end == kNone) break;
-        // An index of 100 or more, or a field of 1024 bytes or more before it, gives an empty
-        // text.
-        if (indexFromOne >= 100 || end - begin >= 1024) return "";
+        // An index of kEntries or more, or a field of kEntry bytes or more before it, gives an
+        // empty text.
+        if (indexFromOne >= kEntries || end - begin >= kEntry) return "";
         if (number == indexFromOne) return text.substr(begin, end - begin);
         begin = end + token.size();
         ++number;
@@ -129,7 +144,7 @@
         begin = end + 2;
         // Empty lines between CR LF pairs take no entry.
         if (line.empty()) continue;
-        if (list.nCount >= kEntries || line.size() > 102399) return;
+        if (list.nCount >= kEntries || line.size() >= kScanLimit) return;
         // Each line gets a terminator and may run on into the entries behind, as far as fitting
         // allows.
         list.add(fitting(list, line, kScanLimit) + '\0');
@@ -149,22 +164,22 @@
     int32_t commas = 0;
     size_t begin = 0;
     for (size_t end = find(text, ","); end != kNone; end = find(text, ",", begin)) {
-        // For example, "a,b" gives 1. Gives nothing for a field of 1024 bytes or more, an empty or
-        // overlong last field, or 100 commas or more.
-        if (end - begin >= 1024) return std::nullopt;
+        // For example, "a,b" gives 1. Gives nothing for a field of kEntry bytes or more, an empty
+        // or overlong last field, or kEntries commas or more.
+        if (end - begin >= kEntry) return std::nullopt;
         ++commas;
         begin = end + 1;
     }
     const size_t rest = text.size() - begin;
-    if (rest == 0 || rest >= 1024 || commas >= 100) return std::nullopt;
+    if (rest == 0 || rest >= kEntry || commas >= kEntries) return std::nullopt;
     return commas;
 }
 
 std::string rewriteLine(const std::string &text)
 {
-    // An empty text or one of 1024 bytes or more, like any whose output reaches 1024, comes back
-    // unchanged.
-    if (text.empty() || text.size() >= 1024) return text;
+    // An empty text or one of kLineRoom bytes or more, like any whose output reaches kLineRoom,
+    // comes back unchanged.
+    if (text.empty() || text.size() >= kLineRoom) return text;
     std::string output;
     bool inQuotes = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -186,7 +201,7 @@
         } else {
             output += text[i];
         }
-        if (output.size() >= 1024) return text;
+        if (output.size() >= kLineRoom) return text;
     }
     // The output is brought to the input's length: longer output is cut and shorter output is
     // padded with zero bytes.
@@ -196,7 +211,7 @@
 
 std::string rewriteGroups(const std::string &text)
 {
-    if (text.empty() || text.size() >= 1024) return text;
+    if (text.empty() || text.size() >= kLineRoom) return text;
     std::string output;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each '(' is dropped, each ")," becomes ';' and any other ')' is dropped: "(1,2),(3)"
